The tests for saving settings leave gaps. The table of write cases compares the stored bytes but never reads the saved value back, and it has no case where the same key also appears in another section, in a comment or twice. The refusal test tries a line break only as CR LF in a value, and the oversized-file test compares only the size. We want these gaps covered, along with integers at both ends of the 32-bit range and files changed or deleted between calls, because a misplaced or damaged setting is silent data loss for the user.

The write table checks one thing after `writeString`: that the bytes in `Kirimo.ini` equal `c.after`. That is a strong check of layout, but it says nothing about whether a read finds the value under the same section and key. Reading and writing have to agree on which line belongs to a key, and this table is the natural place to pin that agreement, because every row already names a section, a key and a value.

So I extend the body of `ChangesOnlyWhatItMust` rather than write a separate round-trip test. After the byte comparison, a fresh `ProfileFile` reads the key with `"<default>"` as the fallback and must return `c.value`. No row writes that text, so a failed lookup cannot pass as a success. Every row, present and new, gets the check without repeating itself.

The same body then writes the same value a second time and compares the bytes again. Saving unchanged settings is what a program commonly does on exit, and a writer that appends a second key or an extra line end each time would make the file grow. The folder listing closes the body, because two replacements in a row are a good moment to see that no temporary file stays behind.

The table also lacks the rows where choosing the wrong line is easiest. I add a key that also exists in another section, one that stands before any section, one that appears in a comment line, and one that occurs twice in its own section. Take `"[SET1]\r\nPATH=a\r\nPATH=b\r\n"` with `c` written to `PATH`. No present row has a repeated key, so a writer that changed the second `PATH` would go unnoticed. The new row wants `"[SET1]\r\nPATH=c\r\nPATH=b\r\n"`, and the read-back wants `c`, which also ties the write to the line that a read uses.

Two more rows concern the value itself. `b=c ;d` holds an equals sign and a semicolon, which mean something elsewhere in the format but are ordinary text in a value. An empty value must leave `PATH=` in place. In that row the fallback matters, since a deleted key would come back as `"<default>"` and not as an empty string.

The last new row is about encoding. The present code page 932 row adds a section to such a file. The new one changes `PATH` while a neighbouring `OLD` holds the bytes `\x95\x5C`, whose second byte is a backslash. The whole file has to come out as UTF-8 with `OLD=表`, so the row shows that changing one key does not damage the text of another.

The refusal test has a different weakness. It tries four bad inputs in turn and compares the file once, after all of them. If the bytes differ at the end, that comparison does not say which input did it. Its only line break is CR LF inside a value, although `ProfileFile.h` promises to refuse a line break in a name or a value. A line feed alone starts a new line just as well, so `"x\ny"` deserves its own case, and so do line breaks in the key and in the section.

I turn that test into a parameterized one, in the style of the other tables. The four present inputs stay as rows, and five more cover the line feed in a value and both kinds of line break in a key and in a section. For `"x\ny"` the present test has no answer, while the new row expects `false` and the original `"[SET1]\r\nPATH=a\r\n"` afterwards. Each row also tries the write before the file exists and expects an empty folder, because a refused first write should not leave an empty profile behind.

I leave a lone carriage return and an empty section name out of these rows. Neither the header nor the present checks say clearly what should happen to them, and a test should not settle that by guessing.

The oversized-file test compares only `file_size` with `bytes.size()`. The file begins with `[SET0]` and `M_TOP=5`, and the refused call writes 1. If that one digit were overwritten in place and the call still returned `false`, the size would stay the same and the test would pass. Comparing the content closes this. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print two strings of 17 MiB. The size check stays, since its failure message is short and useful.

In the garbage-file test, the write of `M_LEFT` is followed by a read of `M_LEFT` only. The `M_TOP` line that was valid before the write is not looked at again, so losing it while rewriting the garbage around it would go unseen. One more read, expecting 5, covers that.

For integers I add a small table that goes through `writeInteger` and back. It holds 0, -1, -120 and both limits of `std::int32_t`. The lowest value is the interesting one: a parser that reads the digits first and negates afterwards overflows at 2147483648, and would probably fall back to the default. Here the expected text is `M_TOP=-2147483648`, and the read has to return the same number and not 20. None of the rows is 20, so the fallback cannot hide a failure. The limits come from `std::numeric_limits`, which needs `<limits>`.

The header also states that every call opens the file afresh, and that deserves a direct test. A `reader` is made before the file exists, a second object writes 31, and the reader must return 31. Then the test replaces the file from outside with 47, as a user with a text editor would, and both objects must see it. When the writer adds `M_LEFT` after that, the 47 has to survive, because a writer working from remembered content would put 31 back. Finally the file is deleted and the reader returns its default of 20 again.

All of this stays inside the test file and needs no help from `ScratchFolder.h` beyond `ScratchFolder` with its `/` and `entries`, `readBytes` and `writeBytes`. Most expectations come from the header or from checks already here. The rows about repeated and commented keys rest on my inference that a write picks the line a read would pick, so the suite has to be run to confirm them. If one of them fails, that probably points to a real disagreement between reading and writing, not to a row that is too strict.

@@ -11,6 +11,7 @@
 #include "ScratchFolder.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +41,26 @@
     EXPECT_EQ(file.readString("SET1", "PATH", "C:/My Documents"), "C:/My Documents");
     // Reading never creates the file.
     EXPECT_TRUE(folder.entries().empty());
+}
+
+TEST(ProfileFile, EveryCallSeesTheFileAsItIsNow) {
+    const ScratchFolder folder;
+    // The reader is made before the file exists and must not remember that it was missing.
+    const ProfileFile reader(folder / "Kirimo.ini");
+    EXPECT_EQ(reader.readInteger("SET0", "M_TOP", 20), 20);
+    ProfileFile writer(folder / "Kirimo.ini");
+    EXPECT_TRUE(writer.writeInteger("SET0", "M_TOP", 31));
+    EXPECT_EQ(reader.readInteger("SET0", "M_TOP", 20), 31);
+    // A change from outside, as by a text editor, is seen by both objects.
+    writeBytes(folder / "Kirimo.ini", "[SET0]\r\nM_TOP=47\r\n");
+    EXPECT_EQ(reader.readInteger("SET0", "M_TOP", 20), 47);
+    EXPECT_EQ(writer.readInteger("SET0", "M_TOP", 20), 47);
+    // The next write builds on the outside change instead of bringing the 31 back.
+    EXPECT_TRUE(writer.writeInteger("SET0", "M_LEFT", 5));
+    EXPECT_EQ(readBytes(folder / "Kirimo.ini"), "[SET0]\r\nM_TOP=47\r\nM_LEFT=5\r\n");
+    // Once the file is deleted, the default comes back.
+    std::filesystem::remove(folder / "Kirimo.ini");
+    EXPECT_EQ(reader.readInteger("SET0", "M_TOP", 20), 20);
 }
 
 struct ReadCase {
@@ -113,6 +134,22 @@
                                            IntegerCase{"12px", 20}, IntegerCase{"99999999999", 20},
                                            IntegerCase{"0x-1", 20}));
 
+class ProfileWriteInteger : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(ProfileWriteInteger, ReadsBackTheSameNumber) {
+    const ScratchFolder folder;
+    ProfileFile file(folder / "Kirimo.ini");
+    EXPECT_TRUE(file.writeInteger("SET0", "M_TOP", GetParam()));
+    EXPECT_EQ(readBytes(folder / "Kirimo.ini"),
+              "[SET0]\r\nM_TOP=" + std::to_string(GetParam()) + "\r\n");
+    EXPECT_EQ(file.readInteger("SET0", "M_TOP", 20), GetParam());
+}
+
+// The default 20 is not among the numbers, so it cannot pass for a value that was read.
+INSTANTIATE_TEST_SUITE_P(Numbers, ProfileWriteInteger,
+                         ::testing::Values(0, -1, -120, std::numeric_limits<std::int32_t>::min(),
+                                           std::numeric_limits<std::int32_t>::max()));
+
 TEST(ProfileFile, LongValuesAreCutTo2047Characters) {
     const ScratchFolder folder;
     std::string japanese;
@@ -152,6 +189,8 @@
     // Writing into the garbage-laden file still succeeds, and the new key reads back.
     EXPECT_TRUE(file.writeInteger("SET0", "M_LEFT", 7));
     EXPECT_EQ(file.readInteger("SET0", "M_LEFT", 20), 7);
+    // The line that was valid before the write is still found after it.
+    EXPECT_EQ(file.readInteger("SET0", "M_TOP", 20), 5);
 }
 
 TEST(ProfileFile, FolderInsteadOfFileGivesDefaultsAndRefusesWrites) {
@@ -175,6 +214,10 @@
     EXPECT_EQ(file.readInteger("SET0", "M_TOP", 20), 20);
     EXPECT_FALSE(file.writeInteger("SET0", "M_TOP", 1));
     EXPECT_EQ(std::filesystem::file_size(folder / "Kirimo.ini"), bytes.size());
+    // "M_TOP=1" is as long as "M_TOP=5", so the size alone would not show a change. EXPECT_TRUE
+    // keeps a failure from printing 17 MiB twice.
+    EXPECT_TRUE(readBytes(folder / "Kirimo.ini") == bytes);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"Kirimo.ini"});
 }
 
 struct WriteCase {
@@ -193,6 +236,13 @@
     writeBytes(folder / "Kirimo.ini", c.before);
     EXPECT_TRUE(ProfileFile(folder / "Kirimo.ini").writeString(c.section, c.key, c.value));
     EXPECT_EQ(readBytes(folder / "Kirimo.ini"), c.after);
+    // A read with the same names finds the value, so reads and writes agree on the line.
+    EXPECT_EQ(ProfileFile(folder / "Kirimo.ini").readString(c.section, c.key, "<default>"),
+              c.value);
+    // Writing the value that is already there changes no byte.
+    EXPECT_TRUE(ProfileFile(folder / "Kirimo.ini").writeString(c.section, c.key, c.value));
+    EXPECT_EQ(readBytes(folder / "Kirimo.ini"), c.after);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"Kirimo.ini"});
 }
 
 // A changed key is rewritten as "key=value" without blanks but keeps the file's own spelling of
@@ -215,20 +265,55 @@
         WriteCase{"", "SET1", "PATH", "D:\\写真", "[SET1]\r\nPATH=D:\\写真\r\n"},
         // a code page 932 file becomes UTF-8 as a whole, so it never mixes encodings
         WriteCase{"[SET1]\r\nPATH=\x8E\xCA\x90\x5E\r\n", "SET0", "M_TOP", "1",
-                  "[SET1]\r\nPATH=写真\r\n[SET0]\r\nM_TOP=1\r\n"}));
-
-TEST(ProfileFile, RefusesTextThatWouldBreakTheFile) {
-    const ScratchFolder folder;
+                  "[SET1]\r\nPATH=写真\r\n[SET0]\r\nM_TOP=1\r\n"},
+        // the other keys of such a file are converted too, even when a byte is a backslash
+        WriteCase{"[SET1]\r\nOLD=\x95\x5C\r\nPATH=a\r\n", "SET1", "PATH", "b",
+                  "[SET1]\r\nOLD=表\r\nPATH=b\r\n"},
+        // "=" and ";" are plain text in a value, and an empty value keeps its key
+        WriteCase{"[SET1]\r\nPATH=a\r\n", "SET1", "PATH", "b=c ;d", "[SET1]\r\nPATH=b=c ;d\r\n"},
+        WriteCase{"[SET1]\r\nPATH=a\r\n", "SET1", "PATH", "", "[SET1]\r\nPATH=\r\n"},
+        // the same key in another section, outside any section or in a comment is not the one meant
+        WriteCase{"[SET0]\r\nPATH=a\r\n[SET1]\r\nPATH=b\r\n", "SET1", "PATH", "c",
+                  "[SET0]\r\nPATH=a\r\n[SET1]\r\nPATH=c\r\n"},
+        WriteCase{"PATH=a\r\n[SET1]\r\n", "SET1", "PATH", "b",
+                  "PATH=a\r\n[SET1]\r\nPATH=b\r\n"},
+        WriteCase{"[SET1]\r\n;PATH=a\r\nPATH=b\r\n", "SET1", "PATH", "c",
+                  "[SET1]\r\n;PATH=a\r\nPATH=c\r\n"},
+        // of two equal keys the first is changed, as it is the one that is read
+        WriteCase{"[SET1]\r\nPATH=a\r\nPATH=b\r\n", "SET1", "PATH", "c",
+                  "[SET1]\r\nPATH=c\r\nPATH=b\r\n"}));
+
+struct RefusedCase {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+class ProfileRefusedWrite : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(ProfileRefusedWrite, RefusesTextThatWouldBreakTheFile) {
+    const RefusedCase& c = GetParam();
+    const ScratchFolder folder;
+    ProfileFile file(folder / "Kirimo.ini");
+    // A refused first write does not create the file.
+    EXPECT_FALSE(file.writeString(c.section, c.key, c.value));
+    EXPECT_TRUE(folder.entries().empty());
+    // A file that is already there keeps its bytes.
     writeBytes(folder / "Kirimo.ini", "[SET1]\r\nPATH=a\r\n");
-    ProfileFile file(folder / "Kirimo.ini");
-    // A line break in the value, "=" in the key, "]" in the section name and an empty key are all
-    // refused, and the file keeps its bytes.
-    EXPECT_FALSE(file.writeString("SET1", "PATH", "x\r\n[SET0]"));
-    EXPECT_FALSE(file.writeString("SET1", "PA=TH", "x"));
-    EXPECT_FALSE(file.writeString("SE]T1", "PATH", "x"));
-    EXPECT_FALSE(file.writeString("SET1", "", "x"));
+    EXPECT_FALSE(file.writeString(c.section, c.key, c.value));
     EXPECT_EQ(readBytes(folder / "Kirimo.ini"), "[SET1]\r\nPATH=a\r\n");
-}
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"Kirimo.ini"});
+}
+
+// A line break is refused in the value, the key and the section name, whether it is CR LF or LF
+// alone. "=" in the key, "]" in the section name and an empty key are refused as well.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ProfileRefusedWrite,
+    ::testing::Values(RefusedCase{"SET1", "PATH", "x\r\n[SET0]"},
+                      RefusedCase{"SET1", "PATH", "x\ny"}, RefusedCase{"SET1", "PA\r\nTH", "x"},
+                      RefusedCase{"SET1", "PA\nTH", "x"}, RefusedCase{"SE\r\nT1", "PATH", "x"},
+                      RefusedCase{"SE\nT1", "PATH", "x"}, RefusedCase{"SET1", "PA=TH", "x"},
+                      RefusedCase{"SE]T1", "PATH", "x"}, RefusedCase{"SET1", "", "x"}));
 
 TEST(ProfileFile, ReadOnlyFileIsLeftAlone) {
     const ScratchFolder folder;
